The tests that parse and canonicalise a whole standard, path or mailto URL accept narrow text only. The library also offers these steps for wide text, and a mistake there would pass unnoticed. Each input in the three canonicalisation tables should also be checked in its wide form. It should give the same canonical text, the same validity and the same components as the narrow form. Text that is not well formed should be covered in wide form too, for path and mailto URLs, as should non-ASCII characters in the path and query of a standard URL.

The three helpers Standard, PathURL and Mailto each take a const std::string&. They pass input.data() to the parser, so the argument type alone selects the char overload. Every expectation that goes through them therefore concerns narrow text. Nothing in these helpers can reach the wchar_t overloads, because their signatures have no room for a std::wstring.

The headers declare ParseStandardURL, ParsePathURL, ParseMailtoURL and the matching canonicalisers for both const char* and const wchar_t*, and they state one set of rules for both. That is a promise the tests can check. The two overloads probably share most of their code, but reading a character differs by nature. Narrow text is decoded from UTF-8, while wide text may contain surrogates.

The simplest way to cover wide text would be a second set of tables with its own expected strings. I decide against that, because the promise is that both forms agree, and two sets of expectations can drift apart. I prefer to keep one expected spec per row and to compare the wide result with the narrow result of the same row. The existing checks still pin the narrow result to the table.

For the helpers I choose templates over CHAR instead of copies of each function. The calls in their bodies take input.data() and input.size(), which work for either string type, and overload resolution then picks the right parser. Three copied bodies would only add places where a test helper could itself go wrong.

There is one catch with plain templates. If the parameter were const std::basic_string<CHAR>&, a call with a string literal would no longer compile, because deduction does not consider the conversion from const char* to a string. Wrapping the parameter in std::type_identity_t takes it out of deduction, and CHAR defaults to char. Narrow calls then stay as they are, and a wide call names its type, as in Standard<wchar_t>. This needs the <type_traits> header. The defaulted operator== in Component already requires C++20, so the language version is sufficient.

The comparison belongs in one function, ExpectSameResult, which the three loops share. It compares spec and valid, then each of the eight components. The loops check little about components today: the path loop looks only at the host and the mailto loop only at the ref. A wide overload could write the right text and still report a wrong position, and a comparison of spec alone would miss that.

I compare components through Text and not through the operator== of Component. Text turns an absent component into "<absent>" and a present one into its characters, so the difference between absent and empty is kept. A failure then prints something readable, where gtest would probably print a raw Component as bytes. It also avoids depending on the begin offset of an absent component, which means nothing. I add the component's name to the message, since eight checks share one line.

The inputs of the standard table are ASCII as far as I use them here, so they can be widened character by character. A small Widen helper does that, and its comment has to say that it is right for ASCII only. A UTF-8 sequence such as \xC3\xA9 would become two unrelated characters, or worse where char is signed. The path and mailto tables contain such sequences, so Widen is no use for them.

Those two tables therefore get an explicit wide column beside input. The row with "data:\xC3\xA9" gets L"data:\u00E9", and both must give "data:%C3%A9". Writing both forms out is a little repetitive, but the reader sees exactly what each overload receives. A UTF-8 decoder inside the test would need tests of its own.

The malformed rows need some thought, because a \xFF byte has no wide equivalent. The closest counterpart is an unpaired surrogate, 0xDC00, which is not a valid code point by itself. It should be replaced with U+FFFD just as the bad byte is. I build it with a static_cast to wchar_t in a one-character std::wstring, and join it to the literals around it.

Take the path row "data:a\xFF?\xFF#\xFF". At present only the narrow form runs, giving "data:a%EF%BF%BD?%EF%BF%BD#%EF%BF%BD" and valid. With the wide column, the same URL with 0xDC00 in each of the three positions must give that same text and also be valid. This covers path, query and ref in one row. For mailto, "mailto:a\xFF" gives "mailto:a%EF%BF%BD" and is invalid, and the wide form has to be invalid as well. The mailto header says that an invalid code point in the path makes the URL invalid, so this expectation does not rest on the narrow decoder.

The invalid rows matter as much as the valid ones. For "ht%tp://h:8a/%00?q#r" the narrow loop expects the text unchanged and valid to be false. The wide form now has to agree on both, and also on the scheme, host, port, path, query and ref that are reported. In the path table, "1a:x" has to come out as "%31a:x" and invalid from both overloads.

Because the standard loop runs on widened ASCII, it says nothing about non-ASCII wide characters. I therefore want one separate case there: L"http://h/\u20AC?\u20AC" must be valid and give "http://h/%E2%82%AC?%E2%82%AC". It also pins the path to "/%E2%82%AC" and the query to "%E2%82%AC", so the slash belongs to the path and the question mark does not belong to the query. The query header says that non-ASCII is written as UTF-8 when no converter is given, and I understand the helper passes none.

I leave out supplementary characters. The width of wchar_t differs between platforms, so such a character is a surrogate pair on some and a single unit on others, and I would first have to check how the decoder treats each. None of the existing checks is loosened: every narrow expectation stays in its loop, and the wide comparison comes in addition to it. Only test code is affected, so callers of the library notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace url {
 namespace {
@@ -31,7 +32,11 @@
 // Parses and canonicalises in one go, so an expectation covers both steps. The scheme type is
 // passed in and not looked up from the scheme, which lets a made-up scheme such as "x" be tested
 // with each type.
-Result Standard(const std::string& input, SchemeType type)
+//
+// CHAR selects the narrow or the wide overloads. It is kept out of deduction so that a plain
+// literal still converts to a string; wide callers write Standard<wchar_t>(...).
+template <typename CHAR = char>
+Result Standard(const std::type_identity_t<std::basic_string<CHAR>>& input, SchemeType type)
 {
     Parsed parsed;
     ParseStandardURL(input.data(), static_cast<int>(input.size()), &parsed);
@@ -46,7 +51,8 @@
 }
 
 // Same sequence as Standard(), but a path URL needs neither a scheme type nor a charset converter.
-Result PathURL(const std::string& input)
+template <typename CHAR = char>
+Result PathURL(const std::type_identity_t<std::basic_string<CHAR>>& input)
 {
     Parsed parsed;
     ParsePathURL(input.data(), static_cast<int>(input.size()), true, &parsed);
@@ -57,7 +63,8 @@
     return r;
 }
 
-Result Mailto(const std::string& input)
+template <typename CHAR = char>
+Result Mailto(const std::type_identity_t<std::basic_string<CHAR>>& input)
 {
     Parsed parsed;
     ParseMailtoURL(input.data(), static_cast<int>(input.size()), &parsed);
@@ -66,6 +73,37 @@
     r.valid = CanonicalizeMailtoURL(input.data(), static_cast<int>(input.size()), parsed, &output, &r.parsed);
     output.Complete();
     return r;
+}
+
+// Widens character by character, which is right for ASCII only.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Checks that the wide form of a URL gave the same as its narrow form. The components are compared
+// as text, so a failure is readable and absent still differs from empty.
+void ExpectSameResult(const Result& narrow, const Result& wide, const std::string& input)
+{
+    EXPECT_EQ(narrow.spec, wide.spec) << input;
+    EXPECT_EQ(narrow.valid, wide.valid) << input;
+
+    const struct {
+        const char* name;
+        Component Parsed::*member;
+    } components[] = {
+        {"scheme", &Parsed::scheme},
+        {"username", &Parsed::username},
+        {"password", &Parsed::password},
+        {"host", &Parsed::host},
+        {"port", &Parsed::port},
+        {"path", &Parsed::path},
+        {"query", &Parsed::query},
+        {"ref", &Parsed::ref},
+    };
+    for (const auto& c : components) {
+        EXPECT_EQ(Text(narrow, narrow.parsed.*c.member), Text(wide, wide.parsed.*c.member)) << input << " " << c.name;
+    }
 }
 
 TEST(StandardUrlCanonTest, DefaultPortForScheme)
@@ -123,7 +161,15 @@
         const Result r = Standard(c.input, c.type);
         EXPECT_EQ(c.spec, r.spec) << c.input;
         EXPECT_EQ(c.valid, r.valid) << c.input;
-    }
+        ExpectSameResult(r, Standard<wchar_t>(Widen(c.input), c.type), c.input);
+    }
+
+    // The table is ASCII. Other wide characters are escaped as UTF-8, in the path and in the query.
+    const Result euro = Standard<wchar_t>(L"http://h/\u20AC?\u20AC", SchemeType::HostPortAndUserInfo);
+    EXPECT_EQ("http://h/%E2%82%AC?%E2%82%AC", euro.spec);
+    EXPECT_TRUE(euro.valid);
+    EXPECT_EQ("/%E2%82%AC", Text(euro, euro.parsed.path));
+    EXPECT_EQ("%E2%82%AC", Text(euro, euro.parsed.query));
 
     // The slash supplied for a missing path must be recorded as a real path component, not just
     // appear in the text.
@@ -141,22 +187,27 @@
     // non-ASCII characters are escaped. A byte that is not valid UTF-8 becomes U+FFFD, written
     // "%EF%BF%BD", and the URL stays valid. Only the scheme makes a case fail here: an empty one,
     // or one starting with a digit, whose "1" is escaped to "%31".
+    // An unpaired surrogate is the wide counterpart of a byte that is not valid UTF-8.
+    const std::wstring unpaired(1, static_cast<wchar_t>(0xDC00));
     const struct {
         std::string input;
+        std::wstring wide;
         const char* spec;
         bool valid;
     } cases[] = {
-        {"data:text/plain,a b", "data:text/plain,a b", true},
-        {"data:a\tb", "data:a%09b", true},
-        {"data:\xC3\xA9", "data:%C3%A9", true},
-        {"data:a\xFF?\xFF#\xFF", "data:a%EF%BF%BD?%EF%BF%BD#%EF%BF%BD", true},
-        {"javascript:a<b>\"c\"#x y", "javascript:a<b>\"c\"#x y", true},
-        {"Foo:", "foo:", true},
-        {":x", ":x", false},
-        {"1a:x", "%31a:x", false},
+        {"data:text/plain,a b", L"data:text/plain,a b", "data:text/plain,a b", true},
+        {"data:a\tb", L"data:a\tb", "data:a%09b", true},
+        {"data:\xC3\xA9", L"data:\u00E9", "data:%C3%A9", true},
+        {"data:a\xFF?\xFF#\xFF", L"data:a" + unpaired + L"?" + unpaired + L"#" + unpaired,
+            "data:a%EF%BF%BD?%EF%BF%BD#%EF%BF%BD", true},
+        {"javascript:a<b>\"c\"#x y", L"javascript:a<b>\"c\"#x y", "javascript:a<b>\"c\"#x y", true},
+        {"Foo:", L"Foo:", "foo:", true},
+        {":x", L":x", ":x", false},
+        {"1a:x", L"1a:x", "%31a:x", false},
     };
     for (const auto& c : cases) {
         const Result r = PathURL(c.input);
+        ExpectSameResult(r, PathURL<wchar_t>(c.wide), c.input);
         EXPECT_EQ(c.spec, r.spec) << c.input;
         EXPECT_EQ(c.valid, r.valid) << c.input;
         // Whatever follows the scheme is path, query or ref, so a host must not be reported, even
@@ -169,23 +220,26 @@
 {
     // Mailto is stricter than the path URLs above: the space, angle brackets and quote that are
     // kept there are escaped here, and a bad UTF-8 byte in the path makes the URL invalid as well
-    // as being replaced.
+    // as being replaced. The same goes for an unpaired surrogate in wide text.
+    const std::wstring unpaired(1, static_cast<wchar_t>(0xDC00));
     const struct {
         std::string input;
+        std::wstring wide;
         const char* spec;
         bool valid;
     } cases[] = {
-        {"mailto:x y", "mailto:x%20y", true},
-        {"mailto:a<b>", "mailto:a%3Cb%3E", true},
-        {"mailto:{|}\"`", "mailto:%7B%7C%7D%22%60", true},
-        {"mailto:a#r", "mailto:a#r", true},
-        {"mailto:a?subject=a b", "mailto:a?subject=a%20b", true},
-        {"MAILTO:", "mailto:", true},
-        {"mailto:\xC3\xA9", "mailto:%C3%A9", true},
-        {"mailto:a\xFF", "mailto:a%EF%BF%BD", false},
+        {"mailto:x y", L"mailto:x y", "mailto:x%20y", true},
+        {"mailto:a<b>", L"mailto:a<b>", "mailto:a%3Cb%3E", true},
+        {"mailto:{|}\"`", L"mailto:{|}\"`", "mailto:%7B%7C%7D%22%60", true},
+        {"mailto:a#r", L"mailto:a#r", "mailto:a#r", true},
+        {"mailto:a?subject=a b", L"mailto:a?subject=a b", "mailto:a?subject=a%20b", true},
+        {"MAILTO:", L"MAILTO:", "mailto:", true},
+        {"mailto:\xC3\xA9", L"mailto:\u00E9", "mailto:%C3%A9", true},
+        {"mailto:a\xFF", L"mailto:a" + unpaired, "mailto:a%EF%BF%BD", false},
     };
     for (const auto& c : cases) {
         const Result r = Mailto(c.input);
+        ExpectSameResult(r, Mailto<wchar_t>(c.wide), c.input);
         EXPECT_EQ(c.spec, r.spec) << c.input;
         EXPECT_EQ(c.valid, r.valid) << c.input;
         // A '#' does not start a ref in a mailto URL. In "mailto:a#r" it stays part of the path
